When a player sends track metadata in a form we cannot read, such as a numeric title, a length given as text, or a list of artists with a non-string element, the affected value is silently treated as missing. The same silence covers an unparsable track URL, whose file name is then taken from the raw text. That makes an incomplete track hard to explain. Please provide diagnostics, off by default, that say which key was ignored, what arrived and what was expected, and why a URL did not parse. Absent keys must stay quiet, and the resulting tracks must not change.

The metadata reader is tolerant on purpose: a key of an unexpected type reads as missing rather than failing the whole track. I want to keep that policy. The weakness is that the moment of rejection leaves no trace, so a key the player never sent and a key it sent in the wrong type end up looking identical. Someone asking why a track has no album or no duration has nothing to start from.

The cause is the same in each reader. text() ends in a conditional expression that yields an empty QString for any type but QString. texts() skips non-string list elements and falls through to an empty list for any type it does not know. The track id is assigned in an if and an else-if with no final branch. The length check treats an empty optional from microseconds() exactly like a zero length. In all of these places the code knows that something was refused, and then discards that knowledge.

Take a map with xesam:url set to file:///music/song.flac and xesam:title set to the integer 42. Today text() returns an empty string for the title, the title becomes song.flac, and hasOwnTitle is false. Nothing says that a title was sent. With the change the track comes out the same, but with the category enabled there is also the message "xesam:title: ignored a value of type int (42), expected a string". That sentence is enough to identify the player's mistake.

I considered returning the reasons to the caller, for instance in an error list beside the Track. That would alter the declared interface, and mprisplayer.cpp calls fromMetadata() for its track and its listed tracks simply to get a Track. No caller has a decision to make on the basis of these reasons; only a person investigating a player does. A Qt logging category fits that reader, and it comes from QtCore, which this code already depends on.

The category has to be quiet by default. Metadata can arrive often, and a player that gets a type wrong will probably get it wrong for every track, so an unconditional warning would repeat endlessly. I therefore create the category with QtWarningMsg as its threshold and emit the messages at debug level. A rule such as mpris.trackdata.debug=true turns them on. The fuzz target that feeds arbitrary maps to fromMetadata() also stays free of output this way.

The boundary between absent and unreadable matters most. A lookup of a missing key gives an invalid QVariant, which also fails every type comparison, so a plain else branch would report every optional key a player leaves out. I put the isValid() check inside the reporting function, so that no reader can forget it. An empty D-Bus variant unwraps to an invalid value too and is equally silent, which I accept because it carries nothing to describe.

The type alone is not always enough to explain a refusal. For a value that is still marshalled, the Qt type is just QDBusArgument, so the message adds its D-Bus signature, such as ai for an array of integers. For other types I add what toString() gives, when that is not empty, limited to 80 characters so that a long value cannot swamp the message. A type without a text form is reported by name only.

Names need the key at the point of rejection, and today texts() receives only a value. I let it and joinedNames() take the map and the key, in the same way text() already does. Both are in the unnamed namespace, so no other file can depend on their parameters. If xesam:artist is unreadable, it is reported, its joined text is empty, and the existing fallback to xesam:albumArtist follows as before.

A list of variants is a partial case. With the strings "A" and "B" around the integer 7, the present code keeps the two strings and gives "A, B", with no hint that one element was lost. The new code gives the same "A, B" and reports the 7 with the expectation "a string as list element". That wording keeps it distinct from a key whose whole value was refused, where the expectation is a string or a list of strings.

The length needs a little care, because no length and an unreadable length are different things. Zero or less is treated as an unknown length, and streams have none, so those values should remain quiet. Only an empty optional is reported. The expectation reads "a finite number of microseconds", because microseconds() also refuses NaN and infinite doubles; with the value shown, "double (nan)" explains itself. A length sent as the string 180000000 still leaves the track without a length, but is now reported as a QString. I do the reporting in fromMetadata() and not in microseconds(), since mprisplayer.cpp also passes a call reply to microseconds() and no metadata key would apply there.

fileName() has a different kind of failure. For a URL that QUrl rejects, it returns the raw text after the last slash, without percent-decoding. For http://host:99999/a%20b.mp3, where the port is out of range, the result is a%20b.mp3, and the odd title that follows looks like a decoding bug. I keep that result and log QUrl::errorString(), which gives the parser's own reason. An empty string is also an invalid QUrl, but it only means that the player gave no URL, so it is excluded from the message.

While doing this I can make fileName() return early for a valid URL. The present condition falls back to the raw text only when the URL is invalid, so a valid URL without a file name already gives an empty string. The early return keeps both outcomes and leaves the invalid case as one straight block where the message belongs.

Tests should pin down that the tracks are unaffected, and then the messages with the category enabled: one for the integer title, one for the element 7 in an artist list, one for a NaN length, and one for the bad port. The negative cases are just as important: an empty map, a zero length and an empty URL must produce no message. With default logging rules, even the malformed maps should produce none.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
@@ -21,18 +22,51 @@
     return value;
 }
 
+// Says what was ignored in a player's metadata, and why. Off by default, as a player that gets a
+// type wrong tends to do so for every track; the logging rule "mpris.trackdata.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcTrackData, "mpris.trackdata", QtWarningMsg)
+
+// The type of a value for a message, followed by what helps to recognise the value: the D-Bus
+// signature of one still marshalled, or the start of its text where it has one.
+QString described(const QVariant &value)
+{
+    constexpr int MaxShown = 80;
+    const QString type = QString::fromLatin1(value.metaType().name());
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+        return QStringLiteral("%1 (signature %2)").arg(type, argument.currentSignature());
+    }
+    const QString shown = value.toString().left(MaxShown);
+    return shown.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, shown);
+}
+
+// Reports an unwrapped value of key that could not be read.
+void reportIgnored(const char *key, const QVariant &value, const char *expected)
+{
+    // A key the player left out is no mistake.
+    if (!value.isValid())
+        return;
+    qCDebug(lcTrackData).nospace().noquote()
+        << key << ": ignored a value of type " << described(value) << ", expected " << expected;
+}
+
 QString text(const QVariantMap &metadata, const char *key)
 {
     const QVariant value = unwrapped(metadata.value(QLatin1String(key)));
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
     // Any type other than a string reads as missing.
-    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+    reportIgnored(key, value, "a string");
+    return QString();
 }
 
 // Accepts a single string, a QStringList, a list of variants (keeping only its string elements) or
-// a still-marshalled D-Bus "as" array. Anything else gives an empty list.
-QStringList texts(const QVariant &raw)
+// a still-marshalled D-Bus "as" array. Anything else gives an empty list. What is dropped is
+// reported under key.
+QStringList texts(const QVariantMap &metadata, const char *key)
 {
-    const QVariant value = unwrapped(raw);
+    const QVariant value = unwrapped(metadata.value(QLatin1String(key)));
     const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<QString>())
         return { value.toString() };
@@ -44,6 +78,8 @@
             const QVariant inner = unwrapped(element);
             if (inner.metaType() == QMetaType::fromType<QString>())
                 list.append(inner.toString());
+            else
+                reportIgnored(key, inner, "a string as list element");
         }
         return list;
     }
@@ -53,12 +89,13 @@
         if (argument.currentSignature() == QLatin1String("as"))
             return qdbus_cast<QStringList>(argument);
     }
+    reportIgnored(key, value, "a string or a list of strings");
     return {};
 }
 
-QString joinedNames(const QVariant &value)
+QString joinedNames(const QVariantMap &metadata, const char *key)
 {
-    QStringList names = texts(value);
+    QStringList names = texts(metadata, key);
     // Empty names are dropped before joining, so {"A", "", "B"} gives "A, B".
     names.removeAll(QString());
     return names.join(QStringLiteral(", "));
@@ -105,10 +142,14 @@
 QString fileName(const QString &url)
 {
     const QUrl parsed(url);
-    QString name = parsed.isValid() ? parsed.fileName(QUrl::FullyDecoded) : QString();
-    if (name.isEmpty() && !parsed.isValid())
-        name = url.section(QLatin1Char('/'), -1);
-    return name;
+    if (parsed.isValid())
+        return parsed.fileName(QUrl::FullyDecoded);
+    // An empty url is invalid too, but only means that the player gave none.
+    if (!url.isEmpty()) {
+        qCDebug(lcTrackData).noquote()
+            << "Taking the file name from the raw text of an invalid URL:" << parsed.errorString();
+    }
+    return url.section(QLatin1Char('/'), -1);
 }
 
 Track fromMetadata(const QVariantMap &metadata)
@@ -119,6 +160,8 @@
         track.id = qvariant_cast<QDBusObjectPath>(id).path();
     else if (id.metaType() == QMetaType::fromType<QString>())
         track.id = id.toString();
+    else
+        reportIgnored("mpris:trackid", id, "an object path or a string");
     track.url = text(metadata, "xesam:url");
     track.title = text(metadata, "xesam:title");
     // mpv's title is the file's name until it has read the tags: a stand-in, as none is.
@@ -129,13 +172,17 @@
     if (track.title.trimmed().isEmpty())
         track.title = name;
     track.album = text(metadata, "xesam:album");
-    track.artist = joinedNames(metadata.value(QStringLiteral("xesam:artist")));
+    track.artist = joinedNames(metadata, "xesam:artist");
     if (track.artist.isEmpty())
-        track.artist = joinedNames(metadata.value(QStringLiteral("xesam:albumArtist")));
-    const auto length = microseconds(metadata.value(QStringLiteral("mpris:length")));
-    // A length of zero or less, or one of an unreadable type, leaves the track without a length.
+        track.artist = joinedNames(metadata, "xesam:albumArtist");
+    const QVariant rawLength = unwrapped(metadata.value(QStringLiteral("mpris:length")));
+    const auto length = microseconds(rawLength);
+    // A length of zero or less, or an unreadable one, leaves the track without a length. Only the
+    // unreadable one is reported: zero or less is an unknown length, not a mistake.
     if (length && *length > 0)
         track.lengthMicroseconds = length;
+    else if (!length)
+        reportIgnored("mpris:length", rawLength, "a finite number of microseconds");
     track.artUrl = text(metadata, "mpris:artUrl");
     return track;
 }
